The pop-up tests do not cover content that grows while a pop-up is in use. Add coverage for a record joining a list already on show, and for a help text needing a paragraph hidden by a shorter one, so that missing or stale entries are caught.

The record tests near NoListGivenKeepsWhatIsShown show a hidden second row being switched on again, but that row already exists by then. The paragraph test ends right after the single text "only", with children 1 and 2 hidden. A pop-up that fails to make a row for a new record, or that leaves a hidden paragraph switched off or holding its old text, passes both of these endings.

For the records I append to the fixture's own list and call UpdateUI, instead of handing a second vector to OnOpen. The pop-up keeps a pointer to its owner's list, as the check of ui.records against &list shows, so a record added by the owner should appear at the next refresh. The vector may reallocate its elements when it grows, but the pointer refers to the vector object and stays valid. For the paragraphs I continue from the state after "only", because that is where the copies are already hidden. A fresh pop-up would have to rebuild that state first.

With the sample list the pop-up has two rows. After a third record with amount 0.5 and state 10, I expect three items, the first still the same object, and the third active under content with "0.5" and "商家转账入账中". At present the paragraph test stops with child 1 hidden. After the texts "x" and "y", child 1 must be active and read "y", child 2 must stay hidden, and childCount must remain 3, since a fourth child would mean that a copy was made needlessly.

The size check has to be an ASSERT, because the cells of the third row are read by index afterwards. I compare the address of the first row as well, so that a pop-up which rebuilds its rows on every refresh does not pass. The pop-up code should need no change, as its headers describe rows and paragraphs as reused from one showing to the next.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(ui.items[1]->activeSelf());
 }
 
+TEST_F(RecordListTest, ARecordAddedToTheShownListGetsARowOfItsOwn) {
+    auto& ui = open(&list);
+    ASSERT_EQ(ui.items.size(), 2u);
+    wex::GameObject* first = ui.items[0].get();
+    // The owner adds to its own list; the pop-up reads it through the pointer it already has.
+    list.emplace_back("k3", "2024-03-10 12:10:00", 0.5f, 10);
+    ui.UpdateUI();
+    ASSERT_EQ(ui.items.size(), 3u);
+    EXPECT_EQ(ui.items[0].get(), first) << "the rows already there are kept";
+    EXPECT_TRUE(ui.items[2]->activeSelf());
+    EXPECT_EQ(ui.items[2]->parent(), &ui.content->gameObject());
+    EXPECT_EQ(cell(ui, 2, "txtReward"), "0.5");
+    EXPECT_EQ(cell(ui, 2, "txtState"), "商家转账入账中");
+}
+
 TEST_F(RecordListTest, NoListGivenKeepsWhatIsShown) {
     auto& ui = open(&list);
     ui.OnOpen(nullptr);
@@ -167,6 +182,13 @@
     EXPECT_EQ(help.Content->child(0)->gameObject().GetComponent<wex::Text>()->text(), "only");
     EXPECT_FALSE(help.Content->child(1)->gameObject().activeSelf());
     EXPECT_FALSE(help.Content->child(2)->gameObject().activeSelf());
+
+    // A longer list takes a hidden copy back into use, with the new text, before any copy is made.
+    help.EnterPanelUpdate({"x", "y"});
+    EXPECT_EQ(help.Content->childCount(), 3);
+    EXPECT_TRUE(help.Content->child(1)->gameObject().activeSelf());
+    EXPECT_EQ(help.Content->child(1)->gameObject().GetComponent<wex::Text>()->text(), "y");
+    EXPECT_FALSE(help.Content->child(2)->gameObject().activeSelf());
 }
 
 TEST_F(ExplainTest, TheSureButtonHides) {
